The button tests claim more than they check. The d-pad comment speaks of every combination of pins, but the test tries only some sets of the four unused pins and never holds another button beside the d-pad. The cut-short test says "anywhere short of its length", yet no window there is cut past the pin registers, where they still read normally. Nothing checks that two openings of the key device keep separate last words, or that a structure closed and opened again carries nothing over. Please cover these cases without weakening any present check.

The driver under test makes a few plain promises. A failed read gives the buttons of the last word the device gave, or none before the first. A stand-in cut short while open reads as no button held. Opening succeeds or fails whatever the structure held before. The tests touch each promise, but some of them only at sample points, and a driver that is wrong between those points would still pass.

The d-pad test shows this most clearly. Its outer loop walks a written list of nine values for the odd pins: 0, the four single pins, and 0x0A, 0x28, 0xA0 and 0xAA. Four pins have sixteen sets, so seven are missing: 0x22, 0x82, 0x88, 0x2A, 0x8A, 0xA2 and 0xA8. Those are the pairs that are not neighbours in the list's sense, and all the triples. A driver that special-cased some pairs of odd pins could go wrong there unnoticed.

The skip condition in the same loop is also slightly too wide. It leaves out any entry with no d-pad pin when odd & (odd - 1) is zero, which is meant for one odd pin alone. That expression is zero for odd equal to 0 as well, so the entry for nothing held at all is skipped too. I add odd != 0 to the condition, so that the empty pad is checked and only the four lone odd pins are left to the other test.

The third gap in that loop is that it only ever writes port M through holdPortM, so the d-pad is decoded with no other button down. In play, a direction nearly always comes with a fire button. I run each entry with three sets of other buttons: none, buttons 8, 13 and 18, and everything beyond the directions. The expected value is then the direction or'ed with those others.

The order of the two writes matters here. window.hold(others) also drives the d-pad's pins, because it sets every button's pin high or low. It therefore has to come first, and holdPortM has to come after it to put the wanted pins on port M. Ports C and D keep what hold gave them.

Two examples show the difference. With UP and odd set to 0x22, the present loop never produces that state, because 0x22 is not in its list. The new loop holds pins 0x23 low and expects 1u << 0, then 1u << 0 together with buttons 8, 13 and 18, and then button 0 with all of 8 to 18. With no d-pad pin and odd equal to 0, the present loop continues without reading. The new one reads three times and expects 0 and then just the other buttons.

For the odd sets I count from 0 to 0xAA and skip any value that has a bit of 0x55. The alternative is to write out all sixteen values, but a written list is exactly how seven of them came to be missed. The count goes from 139 reads to 756, each of them a few small file writes and a read of the mapping, so the time should not matter.

The cut-short test has a similar hole. Its window lengths are GPIO_PORT_D, GPIO_PORT_C, 0x1000 and 0, all of which remove at least part of the registers. A driver that only made sure the file still reached the last register would pass all four. The promise is about the whole window's length, so the interesting lengths are those where the registers are intact and the file is nevertheless short.

I add GPIO_WINDOW_BYTES - 1 and 0x2000 for that, and GPIO_PORT_M + 1 and GPIO_PORT_M for the last register halved and then lost. Take button 9 held and the file cut to 0x2000. The pin registers at 0x1184, 0x1186 and 0x1198 are all still there, so a driver that trusted them would report 0x200, and the test expects 0. The four present lengths stay, each still with its two reads in a row.

For the key file, the present cuts are to 2 bytes and to 0. I make that a loop over 3, 2, 1 and 0. One byte short is the sharpest of these: on a little-endian machine, button 9 sits in the second byte, so a driver that accepted a partial word would still see it. The comment above the test describes cuts in the registers' page and below it. It has to mention cuts past that page too, or it no longer matches the lengths used.

The last word also needs a check of its own. The structure carries keysHeld, so each opening ought to remember separately, but a driver that kept the word in a static variable would look the same as long as one structure is open at a time. I open two on the same key file. The first reads Start, and then a failed read on the second must give 0. After the second reads Select, a failed read on the first must still give Start. The word the first one reads also has the bits above 18 set, so the fallback is shown to be the buttons and not the raw word.

Opening again is the other part of the lifecycle. The Buttons helper fills the structure with 0x5A before its single opening, which does not cover a structure with plausible old values in it, such as a descriptor number that has since been closed. I give Buttons a reopen member that closes what is open and opens again on the same memory. Doing this inside the class keeps status correct, so the destructor closes only what is really open.

With it, one test goes from the key file to the window, back to the key file, and then to neither. At each step it checks the buttons where there are any, the fields that should be empty, and the count of open descriptors, which must stay at one more than before and end where it began. In the key file test I set the word to 0 before reopening. A failed read there must then give 0, while a leftover from the earlier opening would give Start. This way the check does not depend on whether opening itself looks at the word.

No expectation goes beyond what the driver's interface states. I leave out what happens when a cut file is made long again, because the interface does not settle it. Inside the new test I compare the window pointer with nullptr in EXPECT_TRUE and not EXPECT_EQ, since it points to volatile data and printing such a pointer is awkward for the test library.

@@ -41,6 +41,15 @@
 
     bool opened() const { return status == 0; }
     std::uint32_t pressed() { return gp2xGpioPressed(&gpio); }
+
+    // Closes what is open and opens the stand-ins named instead, on the
+    // structure as closing left it.
+    void reopen(const char* keys, const char* window) {
+        if (opened()) {
+            gp2xGpioClose(&gpio);
+        }
+        status = gp2xGpioOpen(&gpio, keys, window);
+    }
 
     Gp2xGpio gpio;
     int status;
@@ -132,6 +141,37 @@
         readScript.armed = false;
         EXPECT_EQ(readScript.reads, c.reads) << c.what;
     }
+}
+
+// What the buttons give when the read of the key device fails.
+std::uint32_t pressedOnInputError(Buttons& buttons) {
+    readScript = ReadScript{true, {EIO}, 0};
+    const std::uint32_t pressed = buttons.pressed();
+    readScript.armed = false;
+    return pressed;
+}
+
+// The word a failed read falls back on is the last of its own opening, not
+// of another open at the same time, nor of the same structure's opening
+// before; the bits beyond the buttons are no part of it.
+TEST(Gp2xGpioKeys, AFailedReadGivesTheLastWordOfItsOwnOpening) {
+    constexpr std::uint32_t START = 1u << 8, SELECT = 1u << 9;
+    GpioKeysFile keys;
+    Buttons first(keys.path.c_str(), NO_FILE), second(keys.path.c_str(), NO_FILE);
+    ASSERT_TRUE(first.opened() && second.opened());
+    keys.hold(0xFFF80000u | START);
+    EXPECT_EQ(first.pressed(), START);
+    EXPECT_EQ(pressedOnInputError(second), 0u);
+    keys.hold(SELECT);
+    EXPECT_EQ(second.pressed(), SELECT);
+    EXPECT_EQ(pressedOnInputError(first), START);
+    EXPECT_EQ(pressedOnInputError(second), SELECT);
+
+    keys.hold(0);
+    first.reopen(keys.path.c_str(), NO_FILE);
+    ASSERT_TRUE(first.opened());
+    EXPECT_EQ(pressedOnInputError(first), 0u);
+    EXPECT_EQ(pressedOnInputError(second), SELECT);
 }
 
 class Gp2xGpioWindow : public testing::Test {
@@ -187,14 +227,25 @@
         {DOWN | LEFT | RIGHT, 4},
         {UP | DOWN | LEFT | RIGHT, -1},
     };
-    for (unsigned odd : {0u, 0x02u, 0x08u, 0x20u, 0x80u, 0x0Au, 0x28u, 0xA0u, 0xAAu}) {
+    // The buttons held beside the d-pad: none, one or two of each port's, all.
+    const std::uint32_t beside[] = {0, 1u << 8 | 1u << 13 | 1u << 18, GPIO_ALL_BUTTONS & ~0xFFu};
+    // Every set of the odd pins.
+    for (unsigned odd = 0; odd <= 0xAAu; ++odd) {
+        if ((odd & 0x55u) != 0) {
+            continue;
+        }
         for (const Case& c : cases) {
-            if (c.pins == 0 && (odd & (odd - 1)) == 0) {
+            if (c.pins == 0 && odd != 0 && (odd & (odd - 1)) == 0) {
                 continue;
             }
-            holdPortM(c.pins | odd);
-            EXPECT_EQ(buttons.pressed(), c.button < 0 ? 0u : 1u << c.button)
-                << std::hex << "pins held 0x" << (c.pins | odd);
+            const std::uint32_t direction = c.button < 0 ? 0u : 1u << c.button;
+            for (std::uint32_t others : beside) {
+                // Port M last: hold() writes its pins too.
+                window.hold(others);
+                holdPortM(c.pins | odd);
+                EXPECT_EQ(buttons.pressed(), direction | others)
+                    << std::hex << "pins held 0x" << (c.pins | odd) << ", others 0x" << others;
+            }
         }
     }
 }
@@ -250,7 +301,8 @@
 // A stand-in cut short while open reads as no button held from the next
 // read on: a key file below one word, a window anywhere short of its length,
 // in the registers' page (which reads as zeros beyond the file's end, every
-// pin low, whatever the size of a page) or below it (where a load would
+// pin low, whatever the size of a page), past it (where every register is
+// still there, its pins as they were) or below it (where a load would
 // fault). The test's own action for SIGBUS, which such a load would call,
 // ends the test at once: returning would only fault again.
 void onBus(int) {
@@ -268,14 +320,19 @@
         ASSERT_TRUE(buttons.opened());
         keys.hold(1u << 9);
         EXPECT_EQ(buttons.pressed(), 1u << 9);
-        keys.cut(2);
-        EXPECT_EQ(buttons.pressed(), 0u);
-        keys.cut(0);
-        EXPECT_EQ(buttons.pressed(), 0u);
-    }
-    // Port D's register cut off, then port C's, then the registers' page
-    // of 4 KiB, then everything.
-    for (std::uint32_t length : {GPIO_PORT_D, GPIO_PORT_C, 0x1000u, 0u}) {
+        for (std::uint32_t length : {3u, 2u, 1u, 0u}) {
+            keys.cut(length);
+            EXPECT_EQ(buttons.pressed(), 0u) << "cut to " << length << " bytes";
+        }
+    }
+    // The last byte cut off, then all that follows the registers' page of
+    // 4 KiB, then half of port M's register, the whole of it, port D's,
+    // port C's, then the registers' page, then everything.
+    const std::uint32_t lengths[] = {
+        GPIO_WINDOW_BYTES - 1, 0x2000u,     GPIO_PORT_M + 1, GPIO_PORT_M,
+        GPIO_PORT_D,           GPIO_PORT_C, 0x1000u,         0u,
+    };
+    for (std::uint32_t length : lengths) {
         GpioWindowFile window;
         Buttons buttons(NO_FILE, window.path.c_str());
         ASSERT_TRUE(buttons.opened());
@@ -377,6 +434,41 @@
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(gpioMapped(window.path));
+}
+
+// A structure closed and opened again reads what it is opened on now, and
+// keeps nothing of what it was open on before: no buttons, no descriptor, no
+// mapping. Opened on nothing, it holds nothing.
+TEST(Gp2xGpioStandIn, OpenedAgainKeepsNothingOfBefore) {
+    GpioKeysFile keys;
+    GpioWindowFile window;
+    keys.hold(1u << 8);
+    window.hold(1u << 9);
+    const int before = openDescriptors();
+    Buttons buttons(keys.path.c_str(), NO_FILE);
+    ASSERT_TRUE(buttons.opened());
+    EXPECT_EQ(buttons.pressed(), 1u << 8);
+
+    buttons.reopen(NO_FILE, window.path.c_str());
+    ASSERT_TRUE(buttons.opened());
+    EXPECT_LT(buttons.gpio.keys, 0);
+    EXPECT_EQ(buttons.pressed(), 1u << 9);
+    EXPECT_EQ(openDescriptors(), before + 1);
+
+    buttons.reopen(keys.path.c_str(), NO_FILE);
+    ASSERT_TRUE(buttons.opened());
+    EXPECT_TRUE(buttons.gpio.window == nullptr);
+    EXPECT_LT(buttons.gpio.windowStandIn, 0);
+    EXPECT_EQ(buttons.pressed(), 1u << 8);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_FALSE(gpioMapped(window.path));
+
+    buttons.reopen(NO_FILE, NO_FILE);
+    EXPECT_FALSE(buttons.opened());
+    EXPECT_LT(buttons.gpio.keys, 0);
+    EXPECT_TRUE(buttons.gpio.window == nullptr);
+    EXPECT_LT(buttons.gpio.windowStandIn, 0);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Leaves the address space with no room for another mapping of a page.
